Enlarged rows do not always end where the picture ends. If the source has set bits after the last pixel of a row, for example because its border was filled, replication repeats them into the last output word, so the enlarged picture gets stray pixels past its right edge. Very wide sources of depth 4 or 8 fail differently: pxmReplicateBuffer2 and its siblings return PXM_OK but write too little or nothing. Output bits after the last replicated pixel in a row's last word should be clear, in the And kernels too, and wide rows should be replicated in full.

Both symptoms come from how the extent of a row is worked out. expandRows turns bitsPerRow into two word counts, srcWords and outWords, and everything after that works in whole words. No code below it knows where the last pixel ends inside the last word. The count itself comes from replicate, which forms it as an int32_t product, and that product can overflow.

The comment in expandRows already admits the first problem: source bits after bitsPerRow in the last word are widened too and can land in the tail of the last output word. That is harmless only while those bits are clear. The kernels' header does describe the source padding as clear, and image records are meant to keep a zero border between operations. However, pxmFillBorder exists to set border pixels, and in a bordered buffer the bits right after the last pixel are border pixels.

Take a bilevel row of 10 clear pixels followed by a set border, so the source word is 0x003FFFFF, and enlarge it by 2. The first two bytes are 0x00 and 0x3F, which widen to 0x0000 and 0x0FFF, so the first output word is 0x00000FFF. The output row has 20 bits and therefore one word, and the present code stores that word unchanged. Bits 20 to 31 are then set although every pixel of the picture is clear.

With the new code the same row gets a mask for its last output word. There are 20 output bits, so pxm::tailMask(19) gives 0xFFFFF000, and 0x00000FFF masked with it is 0. The picture's own pixels lie under the set bits of the mask and pass through as before.

The second problem is the expression (srcFullWidth - 64) * depth in replicate. Both operands are int32_t, so at depth 8 an area of 2^28 pixels needs 2^31 bits, which is one more than the type can hold. Signed overflow is undefined, but in practice the product probably wraps to a negative number. expandRows then takes its early return for bitsPerRow <= 0, and replicate still returns PXM_OK over an untouched output.

An area 2^29 + 100 pixels wide is worse in a way, because the wrapped product is 800. The present code would then replicate the first 100 pixels of each row and report success. Such an image needs many gigabytes with its border rows, so this is rare, but the width is within PXM_MAX_DIMENSION even after doubling. Once the product is formed in 64 bits, the 2^28 case gives 2^26 source words and, for factor 2, 2^27 output words.

I want the extent to be computed in one place, so I put the two word counts and the mask into a small RowExtent, filled by rowExtent from a 64-bit bit count. The word counts and the mask describe the same row end. If they travelled as three loose parameters through expandRowsFrom and doubleRowsAvx2, it would be easy to pass values that do not match.

The mask belongs in expandRowsFrom, on the widened buffer, before the buffer goes to the F output rows. It is applied once per source row, and the store and AND forms share it. The last output word always falls in the chunk that reaches srcWords, and there count is outWords - F * c, which is at least 1. So buf[count - 1] is the right word, including when the last source word widens to more words than the row holds. Masking the source word would give the same pixels, but both widening loops would then need a special case.

The AND form deserves a separate look. Today a set bit after the last pixel leaves the matching output bit as it was, while a clear one clears it. With the mask those output bits are always cleared, which is what a source with clear padding already produces. Callers that keep their padding clear therefore get the same words as now, in both forms.

The vector path needs its own care, since its blocks store 16 output words at a time and have no mask. A row of 250 bits doubles to 500 bits, or 16 output words, so today it gets one block that includes the partial last word. I hold back a partial last word when counting blocks, so this row gets no block and the plain loop handles it with the mask. A row of 256 bits fills its 16 words exactly, its mask is all ones, and it keeps its block.

I considered a masked vector store for that last block. It would save the plain loop at most one block's worth of work per row, at the price of a second store form inside the intrinsics. expandRowsFrom already finishes whatever the blocks leave, so lowering the block count is simpler, and both paths then rely on a single masking statement.

For wide rows, the public kernels cannot carry the count, because their bitsPerRow is an int32_t in the header and has to stay one. replicate therefore stops taking a kernel and calls expandRows directly with an int64_t. It already has F as a template parameter and does nothing with it, so this also removes the chance of pairing F with the wrong kernel. The four pxmReplicateBuffer functions just drop that argument. The public kernels keep their signatures, and their int32_t count widens implicitly.

Error handling in replicate stays the same: null buffers and full sizes below 64 are still refused first, and a failing table build still returns before any output is written. An empty area still reaches the early return in expandRows, so rowExtent only ever sees a positive count. That matters because the mask is taken at outBits - 1.

Tests should fill the source's border with ones and check that the output bits after the last pixel are clear, for the plain and the AND kernels and for widths that do not fill a word. Factor 2 needs a row of 250 bits and one of 256 bits, with pxm::kernelSimd on and off, because those two fall on either side of the new block rule. The overflow is too large for an ordinary test to allocate, so there the 64-bit product has to be checked by reading it.

@@ -83,26 +83,46 @@
 
 constexpr size_t kChunkWords = 64;  // source words widened at a time
 
+// How far one row reaches on both sides. The last source word can hold bits
+// after the last pixel, which are border pixels or padding and need not be
+// clear; lastMask has the bits of the last output word that repeat a pixel.
+struct RowExtent {
+    size_t srcWords, outWords;
+    uint32_t lastMask;
+};
+
+// The extent of a row of bitsPerRow > 0 source bits widened by F. The count has 64 bits because a
+// wide row of several-bit pixels can hold 2^31 bits and more.
+template <int F>
+inline RowExtent rowExtent(int64_t bitsPerRow) {
+    const int64_t outBits = F * bitsPerRow;
+    return {(size_t)((bitsPerRow + 31) / 32), (size_t)((outBits + 31) / 32),
+            pxm::tailMask(outBits - 1)};
+}
+
 // Source words k0 .. srcWords - 1 of each row: a chunk of them is widened
 // into a buffer, which is stored into (ANDed into) the f output rows; output
-// rows hold outWords words.
+// rows hold outWords words, the last one clear after the last pixel.
 template <int F, bool And, typename T>
 void expandRowsFrom(uint32_t* out, int32_t outStride, const uint32_t* src, int32_t srcStride,
-                    size_t srcWords, size_t outWords, int32_t rows, size_t k0, const T* table) {
+                    const RowExtent& ext, int32_t rows, size_t k0, const T* table) {
     // Widening once and storing the result F times saves repeating the table lookups for each
     // output row. The buffer is largest for F = 16, at 1024 words.
     uint32_t buf[kChunkWords * F];
     for (int32_t y = 0; y < rows; ++y) {
         const uint32_t* s = pxm::rowAt(src, (size_t)y, (size_t)srcStride);
         uint32_t* o = pxm::rowAt(out, (size_t)y * F, (size_t)outStride);
-        for (size_t c = k0; c < srcWords; c += kChunkWords) {
-            const size_t n = std::min(kChunkWords, srcWords - c);
+        for (size_t c = k0; c < ext.srcWords; c += kChunkWords) {
+            const size_t n = std::min(kChunkWords, ext.srcWords - c);
             for (size_t k = 0; k < n; ++k) widenWord<F>(s[c + k], table, buf + F * k);
             // The last source word can widen to more words than the output row holds. With F = 4
             // and 40 bits per row there are 2 source words but 5 output words, so 5 of the 8
             // widened words are stored. The subtraction cannot wrap, as a source word inside the
             // row always has at least one output word.
-            const size_t count = std::min(F * n, outWords - F * c);
+            const size_t count = std::min(F * n, ext.outWords - F * c);
+            // The chunk that reaches the end of the source row also holds the last output word.
+            // With F = 2 and 10 bits per row, the low 12 bits of that word are no pixels.
+            if (c + n == ext.srcWords) buf[count - 1] &= ext.lastMask;
             for (int r = 0; r < F; ++r) {
                 uint32_t* row = pxm::rowAt(o, (size_t)r, (size_t)outStride) + F * c;
                 if constexpr (And) {
@@ -141,7 +161,7 @@
 template <bool And>
 __attribute__((target("avx2"))) void doubleRowsAvx2(uint32_t* out, int32_t outStride,
                                                     const uint32_t* src, int32_t srcStride,
-                                                    size_t srcWords, size_t outWords, int32_t rows,
+                                                    const RowExtent& ext, int32_t rows,
                                                     const uint8_t lut[16], const uint16_t* table) {
     // On this little-endian target the top half of a source word lies in bytes 2 and 3, and it has
     // to become the first output word. At depth 4, 0x12345678 turns into 0x11223344 followed by
@@ -156,7 +176,10 @@
     // Derived from outWords so that a 16-word store never passes the end of the output row. A row
     // of 240 bits has 8 source words but only 15 output words, so it gets no block and is left to
     // the plain loop.
-    const size_t blocks = outWords / 2 / 8;
+    // A partial last word is held back as well, because the vector stores do not mask it: a row of
+    // 250 bits has 16 output words, but only 15 of them are full, so it gets no block either.
+    const size_t fullWords = ext.lastMask == 0xFFFFFFFFu ? ext.outWords : ext.outWords - 1;
+    const size_t blocks = fullWords / 2 / 8;
     for (int32_t y = 0; y < rows; ++y) {
         const auto* s =
             reinterpret_cast<const __m256i*>(pxm::rowAt(src, (size_t)y, (size_t)srcStride));
@@ -184,21 +207,19 @@
     }
     // Finishes the words after the last full block in every row; with none left its inner loop
     // does not run.
-    expandRowsFrom<2, And>(out, outStride, src, srcStride, srcWords, outWords, rows, 8 * blocks,
-                           table);
+    expandRowsFrom<2, And>(out, outStride, src, srcStride, ext, rows, 8 * blocks, table);
 }
 #endif
 
 template <int F, bool And, typename T>
 void expandRows(uint32_t* out, int32_t outStride, const uint32_t* src, int32_t srcStride,
-                int32_t bitsPerRow, int32_t rows, const T* table) {
+                int64_t bitsPerRow, int32_t rows, const T* table) {
     // An empty area is a no-op, which also keeps negative sizes out of the unsigned word counts
     // below.
     if (bitsPerRow <= 0 || rows <= 0) return;
     // Rows are processed in whole words, so source bits after bitsPerRow in the last word are
-    // widened too and can land in the tail of the last output word.
-    const size_t srcWords = (size_t)(((int64_t)bitsPerRow + 31) / 32);
-    const size_t outWords = (size_t)(((int64_t)F * bitsPerRow + 31) / 32);
+    // widened too; the mask in the extent keeps them out of the last output word.
+    const RowExtent ext = rowExtent<F>(bitsPerRow);
 #if defined(__x86_64__)
     if constexpr (F == 2) {
         // The processor is queried once per instantiation, and the init call has to come before
@@ -208,13 +229,12 @@
         // The depth is not passed in, so the table's contents decide whether the nibble method
         // applies; a depth 8 table falls through to the plain loop.
         if (avx2 && pxm::kernelSimd && nibbleMap(table, lut)) {
-            doubleRowsAvx2<And>(out, outStride, src, srcStride, srcWords, outWords, rows, lut,
-                                table);
+            doubleRowsAvx2<And>(out, outStride, src, srcStride, ext, rows, lut, table);
             return;
         }
     }
 #endif
-    expandRowsFrom<F, And>(out, outStride, src, srcStride, srcWords, outWords, rows, 0, table);
+    expandRowsFrom<F, And>(out, outStride, src, srcStride, ext, rows, 0, table);
 }
 
 }  // namespace
@@ -309,12 +329,11 @@
 
 constexpr const char* kSrcFile = "expand1";
 
-// Runs one replication with a table that lives only for this call. Build and Kernel must belong to
-// the same factor F, since the table layout depends on it.
-template <int F, typename T, typename Build, typename Kernel>
+// Runs one replication with a table that lives only for this call. Build must be the builder of
+// factor F, since the table layout depends on it.
+template <int F, typename T, typename Build>
 PxmError replicate(uint32_t* out, int32_t outStride, const uint32_t* src, int32_t srcFullWidth,
-                   int32_t srcFullHeight, int32_t depth, int32_t srcStride, Build build,
-                   Kernel kernel) {
+                   int32_t srcFullHeight, int32_t depth, int32_t srcStride, Build build) {
     // Full sizes include a 32-pixel border on each side. Exactly 64 is accepted and means an empty
     // area, for which the kernel writes nothing.
     if (!out || !src || srcFullWidth < 64 || srcFullHeight < 64) return PXM_ERR_BAD_ARG;
@@ -324,10 +343,12 @@
     const PxmError err = build(depth, &table);
     if (err != PXM_OK) return err;
     // Only the area inside the border is replicated: a full width of 164 at depth 2 passes (164 -
-    // 64) * 2 = 200 bits per row.
-    kernel(reinterpret_cast<uint32_t*>(pxm::areaOf(out, outStride, depth)), outStride,
-           reinterpret_cast<const uint32_t*>(pxm::areaOf(src, srcStride, depth)), srcStride,
-           (srcFullWidth - 64) * depth, srcFullHeight - 64, table);
+    // 64) * 2 = 200 bits per row. The public kernels take that count as an int32_t, which 2^28
+    // pixels of depth 8 already exceed, so it goes to expandRows in 64 bits.
+    const int64_t bitsPerRow = (int64_t)(srcFullWidth - 64) * depth;
+    expandRows<F, false>(reinterpret_cast<uint32_t*>(pxm::areaOf(out, outStride, depth)), outStride,
+                         reinterpret_cast<const uint32_t*>(pxm::areaOf(src, srcStride, depth)),
+                         srcStride, bitsPerRow, srcFullHeight - 64, table);
     pxm::heapFree(table);
     return PXM_OK;
 }
@@ -359,25 +380,25 @@
                              int32_t srcFullWidth, int32_t srcFullHeight, int32_t depth,
                              int32_t srcStride) {
     return replicate<2, uint16_t>(out, outStride, src, srcFullWidth, srcFullHeight, depth,
-                                  srcStride, pxmBuildExpandTable2, pxmExpandRows2);
+                                  srcStride, pxmBuildExpandTable2);
 }
 PxmError pxmReplicateBuffer4(uint32_t* out, int32_t outStride, const uint32_t* src,
                              int32_t srcFullWidth, int32_t srcFullHeight, int32_t depth,
                              int32_t srcStride) {
     return replicate<4, uint32_t>(out, outStride, src, srcFullWidth, srcFullHeight, depth,
-                                  srcStride, pxmBuildExpandTable4, pxmExpandRows4);
+                                  srcStride, pxmBuildExpandTable4);
 }
 PxmError pxmReplicateBuffer8(uint32_t* out, int32_t outStride, const uint32_t* src,
                              int32_t srcFullWidth, int32_t srcFullHeight, int32_t depth,
                              int32_t srcStride) {
     return replicate<8, uint32_t>(out, outStride, src, srcFullWidth, srcFullHeight, depth,
-                                  srcStride, pxmBuildExpandTable8, pxmExpandRows8);
+                                  srcStride, pxmBuildExpandTable8);
 }
 PxmError pxmReplicateBuffer16(uint32_t* out, int32_t outStride, const uint32_t* src,
                               int32_t srcFullWidth, int32_t srcFullHeight, int32_t depth,
                               int32_t srcStride) {
     return replicate<16, uint32_t>(out, outStride, src, srcFullWidth, srcFullHeight, depth,
-                                   srcStride, pxmBuildExpandTable16, pxmExpandRows16);
+                                   srcStride, pxmBuildExpandTable16);
 }
 
 PxmError pxmExpand(PxmContext* ctx, pixr* source, int32_t factor, pixr** out) {
